The console dispatch tests are strict about how mode flags are read, but much looser about what `--render` is given. They try few of the section names, and they never repeat `--render` or `--section`, misspell `--section` or `--no-scan` beside `--render`, or put a render flag in the program path's position. A mistake there would render the wrong page, write to the wrong file or run an unwanted scan, with the tests still green. Please cover these cases, including every sidebar section by its exact name, and `--render` after an unusable `--btmparse`. The program itself must not change.

The header of the dispatcher makes one promise for all flags. A flag matches only as the whole, case-sensitive argument, its value is the argument right after its first occurrence, and element 0 is not looked at. `--render`, `--section` and `--no-scan` fall under that promise just as the mode flags do. The tests apply it to render requests in a handful of rows only, and I want the render options held to the same standard.

The rows next to the places I touch show the present level. `renderWithFile` gives one file, `sectionWithoutValue` ends the line after `--section`, and `flagsAnywhere` puts `--render` last with `systemData` as the section. The comment above the table also explains `renderTakesSectionFlagAsFile`, where `apps` is still taken as the section. None of these rows repeats a render flag, and none misspells one.

A concrete input shows the gap. For `--render out.png --section apps --section about`, the contract gives the file `out.png`, the section `apps` and scanning on. If the dispatcher ever took the last occurrence instead, it would give `about`, and the render rows around these places would still pass because they never repeat the flag. With the new row `sectionOfTheFirstOccurrenceOnly`, the expected request has `AppSection::apps`, so that mistake fails under a name that explains it.

The variant with an unknown first value deserves its own row. For `--render out.png --section Apps --section apps`, the first value is not a section name, because names match exactly. The request therefore keeps `AppSection::analysis`. A lookup that searched on for a valid name would return `apps`, and that is a different mistake from taking the last occurrence, so one row cannot stand for both.

A flag's value is the next argument, whatever it is, and the argument still counts as a flag in its own right. The table comment already describes this for `--featuretest` and `--section`. I extend the same rule to the pairs that matter here. `--render --no-scan` gives a file named `--no-scan` with scanning off, `--section --no-scan` gives the default section with scanning off, and `--section --render out.png` still renders to `out.png`.

The spelling rows cover the ways a user gets an option slightly wrong. `--section=apps`, `--no-scan=1`, `--SECTION`, `--No-Scan`, `--sections` and `--no-scanning` are not the flags, so with `--render out.png` the request keeps the default section and scanning stays on. A further row passes `--section apps --no-scan` without `--render` and expects `ConsoleMode::window`, because these options do not select a mode by themselves.

Two rows link the dump flag to rendering. When the file after `--btmparse` cannot be read, the flag is passed over as if it were absent, so `--render` further along must still work with all its options. `--btmparse missing.txt --render out.png --no-scan` therefore gives a render request for `out.png` with scanning off. `--btmparse --render out.png` also renders, since `--render` is tried as a dump name, is not readable, and still counts as a flag.

For section names I prefer a second parameterised table to ten more `DispatchCase` rows. Each section needs the same few checks, and a table of name and enumerator lets me run them for every section without writing out full argument lists. Each section is also reported as its own test, so a failure names the section directly.

The names in that table are string literals, although `AppSections::rawValue` could supply them. If the test asked the program for the spelling, then renaming a section would change the test and the dispatcher together, and a command line that worked before would stop working unnoticed. Written-out names pin the spelling that a user types. The enumerators come from `AppSection`, whose declaration says that each raw value is the case name.

A hand-written table can fall behind the enum. To prevent that, a small test compares the sections in the table with `AppSections::allCases()`. I compare them as sets, because the order of the sidebar has nothing to do with reading a command line. `<set>` is already included, and I include `app/AppSection.h` directly because the test now uses its functions by name.

Each section is tried before and after `--render out.png`, and then with three near misses: a capital first letter, a trailing `x` and a leading space. Each near miss must still render, with the default section. For `overview` the exact name gives `AppSection::overview`, while `Overview`, `overviewx` and ` overview` all give `AppSection::analysis`. The `analysis` row is weaker, since its own section is also the default, so neither a failed match nor a lenient one would show there. The other nine rows do not have that weakness. `std::toupper` makes the capital letter, and this needs `<cctype>`.

The existing check for the program path asserts only the mode, and only for `--l10n` as the single element and for an empty list. A dispatcher could skip element 0 when choosing the mode and still read it when looking up options. With `{"--no-scan", "--render"}` that mistake would switch scanning off, and with `{"--section", "apps", "--render"}` it would choose `apps`. The contract gives `kDefaultRender` for both. With `{"--render", "--render", "shot.png"}` the file must be `shot.png`, not `--render`. I check the mode together with the request, because a default request could otherwise also come from a command that never selected rendering.

The reader test gets one more call, a render request without `--btmparse`, ahead of the check that nothing was asked. Its first element after `--render` looks like a file name, so the call confirms that the output path is never handed to the dump reader. The present comment on that test, which says the reader is not called when `--btmparse` is absent, stays accurate.

All of this is test code, and every expectation comes from the documented contract or extends a rule that the rows already follow. The dispatcher probably meets each of them today, because it appears to use the same lookup for all flags, but running the suite still has to confirm that. If a new case did fail, the right response would be to examine the dispatcher against its contract, not to relax the row. The opening comment of the test also needs a wider summary, since it currently stops at `--btmparse` and would no longer describe everything the tests cover.

@@ -1,13 +1,16 @@
 // Which mode the command line selects: the fixed order of the flags, whole-argument matching,
-// the value after a flag's first occurrence, and "--btmparse" passed over when its file cannot be read.
+// the value after a flag's first occurrence, "--btmparse" passed over when its file cannot be read,
+// and the file, section and scan choice that "--render" is given, read by the same rules.
 #include "app/console/ConsoleDispatch.h"
 
 #include "TestSupport.h"
+#include "app/AppSection.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -76,6 +79,11 @@
 // "renderTakesSectionFlagAsFile", "--section" becomes the file and "apps" is still taken as the
 // section. In "flagsAnywhere", "--render" comes last with no value, so the file stays at its
 // default.
+//
+// The options of "--render" follow the rules of the mode flags: the first occurrence alone gives
+// the value, even when that value is no section, and a flag that is misspelled, capitalized or
+// joined to its value with "=" is no flag. A flag taken as a value still counts as a flag, so
+// "--no-scan" can name the file and turn the scan off at once.
 INSTANTIATE_TEST_SUITE_P(
     Orders, DispatchTable,
     ::testing::Values(
@@ -108,6 +116,22 @@
         DispatchCase{"prefixSelectsNothing", {"--l10nx", "--self", "--renderer"}, ConsoleMode::window},
         DispatchCase{"renderAloneDefaults", {"--render"}, ConsoleMode::render, kDefaultRender},
         DispatchCase{"renderWithFile", {"--render", "shot.png"}, ConsoleMode::render, {"shot.png"}},
+        DispatchCase{"fileOfTheFirstRenderOnly",
+                     {"--render", "first.png", "--render", "second.png"},
+                     ConsoleMode::render,
+                     {"first.png"}},
+        DispatchCase{"missingDumpFallsToRender",
+                     {"--btmparse", "missing.txt", "--render", "out.png", "--no-scan"},
+                     ConsoleMode::render,
+                     {"out.png", AppSection::analysis, false}},
+        DispatchCase{"renderFlagAsDumpValueStillRenders",
+                     {"--btmparse", "--render", "out.png"},
+                     ConsoleMode::render,
+                     {"out.png", AppSection::analysis, true}},
+        DispatchCase{"renderTakesNoScanFlagAsFile",
+                     {"--render", "--no-scan"},
+                     ConsoleMode::render,
+                     {"--no-scan", AppSection::analysis, false}},
         DispatchCase{"renderTakesSectionFlagAsFile",
                      {"--render", "--section", "apps"},
                      ConsoleMode::render,
@@ -120,17 +144,125 @@
                      {"--render", "out.png", "--section"},
                      ConsoleMode::render,
                      {"out.png", AppSection::analysis, true}},
+        DispatchCase{"sectionOfTheFirstOccurrenceOnly",
+                     {"--render", "out.png", "--section", "apps", "--section", "about"},
+                     ConsoleMode::render,
+                     {"out.png", AppSection::apps, true}},
+        DispatchCase{"unknownFirstSectionIsNotReplaced",
+                     {"--render", "out.png", "--section", "Apps", "--section", "apps"},
+                     ConsoleMode::render,
+                     {"out.png", AppSection::analysis, true}},
+        DispatchCase{"sectionTakesNoScanFlagAsName",
+                     {"--render", "out.png", "--section", "--no-scan"},
+                     ConsoleMode::render,
+                     {"out.png", AppSection::analysis, false}},
+        DispatchCase{"sectionTakesRenderFlagAsName",
+                     {"--section", "--render", "out.png"},
+                     ConsoleMode::render,
+                     {"out.png", AppSection::analysis, true}},
+        DispatchCase{"equalsValueSetsNoRenderOption",
+                     {"--render", "out.png", "--section=apps", "--no-scan=1"},
+                     ConsoleMode::render,
+                     {"out.png", AppSection::analysis, true}},
+        DispatchCase{"capitalsSetNoRenderOption",
+                     {"--render", "out.png", "--SECTION", "apps", "--No-Scan"},
+                     ConsoleMode::render,
+                     {"out.png", AppSection::analysis, true}},
+        DispatchCase{"longerFlagsSetNoRenderOption",
+                     {"--render", "out.png", "--sections", "apps", "--no-scanning"},
+                     ConsoleMode::render,
+                     {"out.png", AppSection::analysis, true}},
+        DispatchCase{"renderOptionsAloneStartTheWindow", {"--section", "apps", "--no-scan"}, ConsoleMode::window},
         DispatchCase{"flagsAnywhere",
                      {"--no-scan", "--section", "systemData", "x", "--render"},
                      ConsoleMode::render,
                      {"preview.png", AppSection::systemData, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One sidebar section and the name "--section" takes for it.
+struct SectionCase {
+    const char* name;
+    AppSection section;
+};
+
+// The names are written out, not taken from AppSections::rawValue, so that a renamed section
+// fails here instead of silently changing the command line.
+const std::vector<SectionCase> kSectionCases{
+    {"overview", AppSection::overview},
+    {"analysis", AppSection::analysis},
+    {"largeFiles", AppSection::largeFiles},
+    {"duplicates", AppSection::duplicates},
+    {"systemData", AppSection::systemData},
+    {"extensions", AppSection::extensions},
+    {"apps", AppSection::apps},
+    {"settings", AppSection::settings},
+    {"about", AppSection::about},
+    {"sponsor", AppSection::sponsor},
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SectionTable : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionTable, IsChosenByItsExactName) {
+    const std::string name = GetParam().name;
+    const RenderRequest expected{"out.png", GetParam().section, true};
+    EXPECT_EQ(ConsoleDispatch::dispatch({"p", "--render", "out.png", "--section", name}, fakeReader).render, expected);
+    EXPECT_EQ(ConsoleDispatch::dispatch({"p", "--section", name, "--render", "out.png"}, fakeReader).render, expected);
+}
+
+// For "analysis" this cannot tell a match from a miss, because that section is the default too.
+TEST_P(SectionTable, NearMissesGiveTheDefaultSection) {
+    const std::string name = GetParam().name;
+    std::string capitalized = name;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    const RenderRequest expected{"out.png", AppSection::analysis, true};
+    for (const std::string& nearMiss : {capitalized, name + "x", " " + name}) {
+        const ConsoleCommand command =
+            ConsoleDispatch::dispatch({"p", "--render", "out.png", "--section", nearMiss}, fakeReader);
+        EXPECT_EQ(command.mode, ConsoleMode::render) << nearMiss;
+        EXPECT_EQ(command.render, expected) << nearMiss;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionTable, ::testing::ValuesIn(kSectionCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+// A section added to the sidebar needs a row above.
+TEST(DispatchTest, SectionTableHasEverySection) {
+    std::set<AppSection> named;
+    for (const SectionCase& c : kSectionCases) {
+        named.insert(c.section);
+    }
+    const std::vector<AppSection>& all = AppSections::allCases();
+    EXPECT_EQ(named, std::set<AppSection>(all.begin(), all.end()));
+}
 
 // With only one element, that element is the program path and is never read as a flag; an empty
 // vector also falls back to the window.
 TEST(DispatchTest, ProgramPathIsNeverAFlag) {
     EXPECT_EQ(ConsoleDispatch::dispatch({"--l10n"}, fakeReader).mode, ConsoleMode::window);
     EXPECT_EQ(ConsoleDispatch::dispatch({}, fakeReader).mode, ConsoleMode::window);
+}
+
+// The first element gives no render option either: each request holds only what follows it.
+TEST(DispatchTest, ProgramPathIsNeverARenderOption) {
+    EXPECT_EQ(ConsoleDispatch::dispatch({"--render", "out.png"}, fakeReader).mode, ConsoleMode::window);
+
+    const ConsoleCommand file = ConsoleDispatch::dispatch({"--render", "--render", "shot.png"}, fakeReader);
+    EXPECT_EQ(file.mode, ConsoleMode::render);
+    EXPECT_EQ(file.render, RenderRequest{"shot.png"});
+
+    const ConsoleCommand scan = ConsoleDispatch::dispatch({"--no-scan", "--render"}, fakeReader);
+    EXPECT_EQ(scan.mode, ConsoleMode::render);
+    EXPECT_EQ(scan.render, kDefaultRender);
+
+    const ConsoleCommand section = ConsoleDispatch::dispatch({"--section", "apps", "--render"}, fakeReader);
+    EXPECT_EQ(section.mode, ConsoleMode::render);
+    EXPECT_EQ(section.render, kDefaultRender);
 }
 
 // The reader is called lazily. It is not called when a mode ranked above btmParse has already won,
@@ -144,6 +276,7 @@
     };
     (void)ConsoleDispatch::dispatch({"p", "--l10ntest", "--btmparse", "a"}, reader);
     (void)ConsoleDispatch::dispatch({"p", "--selftest"}, reader);
+    (void)ConsoleDispatch::dispatch({"p", "--render", "a", "--section", "apps", "--no-scan"}, reader);
     EXPECT_TRUE(asked.empty());
     (void)ConsoleDispatch::dispatch({"p", "--btmparse", "a", "--btmparse", "b"}, reader);
     EXPECT_EQ(asked, std::vector<std::string>{"a"});
